The tests for opening desktop settings pages check which command belongs to a page, but not whether that page is offered to the user. The openers for microphone privacy and notifications are not exercised, and few rows cover a desktop whose settings program is missing. A button that does nothing, or that opens the wrong page, could slip through. For every desktop and page in the table, the tests should confirm that the page is offered exactly when a command exists, and that opening it launches that command or nothing. Offering a page should also be checked against a real PATH.

The existing parameterised test takes one row, builds a lookup from the row's list of installed programs, calls the static `SystemSettingsOpener::settingsCommand` and compares the result with the row's command. That covers how a command is chosen. It does not cover what a user meets, which is whether the page is offered at all and what happens when the button is pressed.

Those two questions go through the object, not the static function. `SystemSettingsOpener` has `canOpen`, and its interface promises that a page the desktop does not have opens nothing and that `canOpen` says so beforehand, so that no useless button is offered. No assertion in the lines I am changing holds `canOpen` to that promise.

`LaunchesTheResolvedCommand` does go through the object, but it only calls the openers for sound input, screen recording and accessibility, and it expects three launches. If `openMicrophonePrivacySettings` or `openNotificationsSettings` were wired to the wrong page, that test would still pass.

The table already holds the right knowledge: a page, a desktop name, the installed programs and either a command or `std::nullopt`. The simplest rule is that a page is offered exactly when its row has a command, and that opening it launches that command once or launches nothing. I can apply that rule to every row without adding a column, so the expectations cannot drift apart.

To do so, I need an opener built from a row. The lookup is currently a lambda inside the one test, so I move it into the `SettingsCommands` fixture as `isInstalled`, next to a `makeOpener` function that fills in the environment. Its `launch` callback records the whole command line in a `launched` member, so nothing is actually started. The existing test keeps its name and its comparison, and it only takes the lookup from the fixture.

The interface has one method per page, while a row stores the page as an enumerator. A small `openPage` function with a `switch` connects the two. I leave out a `default` label on purpose: if a page is added to the enumeration later, a compiler with switch warnings enabled can point at the missing case. Reaching the private `open` function instead would mean changing the header, and it would also skip the very wiring that I want to check.

I keep the two new checks as separate parameterised tests. The first asks `canOpen` and also requires that `launched` stays empty, because merely asking must not start a program. The second calls the opener and compares the complete list of launches, so a duplicate launch fails as well as a wrong one. Putting everything into the existing test would be shorter, but a failure would say less about which part broke.

Take the row for notifications on openbox with only `pavucontrol` installed. At present it checks that `settingsCommand` returns `std::nullopt`, and nothing more. With the new tests the same row also requires `canOpen` to return false and `launched` to be empty after `openNotificationsSettings`. An implementation that always answered true, or that launched an empty command, passes today and would fail then.

Now take sound input on XFCE with `pavucontrol` installed. The present test expects the command `pavucontrol --tab=4`. The new tests additionally expect `canOpen` to return true and `launched` to hold exactly one entry, the list of `pavucontrol` and `--tab=4`.

The rows for a missing program deserve more weight once they decide whether a button appears. I add rows with an empty program list for the other four pages on GNOME, for the three KDE pages that have commands, and for sound input on XFCE and openbox. The comment above the table already says that nothing installed gives `std::nullopt`, so these rows spell out that rule. I do not add rows for combinations whose command I would have to guess, such as microphone privacy on KDE with its settings program present.

In `LaunchesTheResolvedCommand` I add the two missing openers after the existing three calls, so the indices 0 to 2 keep their meaning. The expected size becomes 5, entry 3 is `gnome-control-center microphone` and entry 4 is `gnome-control-center notifications`. The table rows already cover these pages one at a time, but this test is the place where several openers are called on one object, so it should name all five.

All of that uses an injected lookup, and the default constructor uses the real environment instead. I therefore add a test that sets `PATH` to an empty temporary folder and the desktop to openbox, and expects sound input not to be offered. It then creates an executable `pavucontrol` in the folder and expects the page to be offered, while notifications stay unavailable. The file can be empty, because the test never launches it. `ScopedVariable` puts both variables back afterwards.

I construct a new opener for each question in that test. The header does not say whether an opener may remember an earlier lookup, and the test should not decide that by accident. I infer that the default lookup follows `PATH`, since the header describes the launched program as a name looked up there and the process test puts its stand-in volume control on `PATH`.

The process test also gains one check: before it opens the sound input page, `canOpen` must return true for it. This ties the offer to a launch that really happens a line later. Finally, two comments need to follow the code. The introduction at the top speaks of a single last test that leaves the injected environment, and there will be two, while the comment above the table should say that the rows now also decide what is offered and launched.

@@ -3,9 +3,11 @@
  * capture availability becomes a permission status, alerts are shown one by one, and a settings
  * command is resolved and launched. The permission and alert tests spin a local QEventLoop,
  * because their results arrive after the call has returned, and a single-shot timer bounds each
- * wait. The command tests inject the desktop name and the installed programs. The last test
- * instead starts a real process from a script in a temporary folder and inspects it through /proc,
- * polling with blocking sleeps.
+ * wait. The command tests inject the desktop name and the installed programs, and check for each
+ * row of one table the command, whether the page is offered and what opening it launches. The last
+ * two tests use the real environment instead: one looks for a program in a temporary folder on
+ * PATH, the other starts a real process from a script in such a folder and inspects it through
+ * /proc, polling with blocking sleeps.
  */
 #include "ui/alerts/SystemMicrophonePermissionAlertPresenter.h"
 #include "audio/SystemMicrophonePermissionController.h"
@@ -184,21 +186,84 @@
     }
 };
 
-class SettingsCommands : public ::testing::TestWithParam<CommandCase> {};
-
-TEST_P(SettingsCommands, OpenTheDesktopsOwnPage)
-{
-    const auto& c = GetParam();
+class SettingsCommands : public ::testing::TestWithParam<CommandCase> {
+protected:
     // Answers from the row's own list, so the result does not depend on what is installed on the
     // machine running the test.
-    const auto exists = [&](const QString& program) {
-        return std::find(c.installed.begin(), c.installed.end(), program) != c.installed.end();
-    };
-    EXPECT_EQ(SystemSettingsOpener::settingsCommand(c.page, QString::fromUtf8(c.desktop), exists),
-              c.command);
+    static bool isInstalled(const QString& program)
+    {
+        const auto& installed = GetParam().installed;
+        return std::find(installed.begin(), installed.end(), program) != installed.end();
+    }
+
+    // An opener on the row's desktop that records command lines instead of starting programs.
+    SystemSettingsOpener makeOpener()
+    {
+        SystemSettingsOpener::Environment environment;
+        environment.currentDesktop = QString::fromUtf8(GetParam().desktop);
+        environment.programExists = isInstalled;
+        environment.launch = [this](const QString& program, const QStringList& arguments) {
+            launched.push_back(QStringList{program} + arguments);
+        };
+        return SystemSettingsOpener(environment);
+    }
+
+    std::vector<QStringList> launched;
+};
+
+TEST_P(SettingsCommands, OpenTheDesktopsOwnPage)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(
+        SystemSettingsOpener::settingsCommand(c.page, QString::fromUtf8(c.desktop), isInstalled),
+        c.command);
 }
 
 using Page = SystemSettingsOpener::Page;
+
+// Calls the method that belongs to the page. There is no default label, so that the compiler can
+// point out a page added later.
+void openPage(SystemSettingsOpener& opener, Page page)
+{
+    switch (page) {
+    case Page::microphonePrivacy:
+        opener.openMicrophonePrivacySettings();
+        break;
+    case Page::screenRecordingPrivacy:
+        opener.openScreenRecordingPrivacySettings();
+        break;
+    case Page::notifications:
+        opener.openNotificationsSettings();
+        break;
+    case Page::soundInput:
+        opener.openSoundInputSettings();
+        break;
+    case Page::accessibilityPrivacy:
+        opener.openAccessibilityPrivacySettings();
+        break;
+    }
+}
+
+TEST_P(SettingsCommands, OfferThePageExactlyWhenThereIsACommand)
+{
+    const auto& c = GetParam();
+    const SystemSettingsOpener opener = makeOpener();
+    EXPECT_EQ(opener.canOpen(c.page), c.command.has_value());
+    EXPECT_TRUE(launched.empty()) << "asking about the page started a program";
+}
+
+TEST_P(SettingsCommands, LaunchOnceOrNotAtAll)
+{
+    const auto& c = GetParam();
+    SystemSettingsOpener opener = makeOpener();
+    openPage(opener, c.page);
+    std::vector<QStringList> expected;
+    if (c.command) {
+        expected.push_back(*c.command);
+    }
+    EXPECT_EQ(launched, expected);
+}
+
 // Both programs are listed so that the GNOME rows also prove a preference: gnome-control-center is
 // expected although pavucontrol is there too.
 const std::vector<QString> gnome{"gnome-control-center", "pavucontrol"};
@@ -207,7 +272,7 @@
 // The rows cover a colon-separated desktop name ("ubuntu:GNOME"), each desktop's own program, and
 // pavucontrol as the fallback elsewhere, with --tab=3 for the sound output page and --tab=4 for
 // the input. With nothing installed, or for notifications on openbox with pavucontrol alone, the
-// result is nullopt.
+// result is nullopt; the page must then not be offered, and opening it must launch nothing.
 INSTANTIATE_TEST_SUITE_P(
     Desktops, SettingsCommands,
     ::testing::Values(
@@ -219,6 +284,11 @@
                     QStringList{"gnome-control-center", "universal-access"}},
         CommandCase{Page::notifications, "GNOME", gnome,
                     QStringList{"gnome-control-center", "notifications"}},
+        // The desktop's name alone is not enough: its settings program has to be there.
+        CommandCase{Page::microphonePrivacy, "GNOME", {}, std::nullopt},
+        CommandCase{Page::accessibilityPrivacy, "GNOME", {}, std::nullopt},
+        CommandCase{Page::notifications, "GNOME", {}, std::nullopt},
+        CommandCase{Page::screenRecordingPrivacy, "GNOME", {}, std::nullopt},
         // System audio has no permission here: its fix is the sound output settings.
         CommandCase{Page::screenRecordingPrivacy, "GNOME", gnome,
                     QStringList{"gnome-control-center", "sound"}},
@@ -236,6 +306,11 @@
         CommandCase{
             Page::soundInput, "openbox", {"pavucontrol"}, QStringList{"pavucontrol", "--tab=4"}},
         CommandCase{Page::soundInput, "GNOME", {}, std::nullopt},
+        CommandCase{Page::soundInput, "KDE", {}, std::nullopt},
+        CommandCase{Page::notifications, "KDE", {}, std::nullopt},
+        CommandCase{Page::screenRecordingPrivacy, "KDE", {}, std::nullopt},
+        CommandCase{Page::soundInput, "XFCE", {}, std::nullopt},
+        CommandCase{Page::soundInput, "openbox", {}, std::nullopt},
         CommandCase{Page::notifications, "openbox", {"pavucontrol"}, std::nullopt}));
 
 TEST(SystemSettingsOpener, LaunchesTheResolvedCommand)
@@ -255,10 +330,14 @@
     opener.openSoundInputSettings();
     opener.openScreenRecordingPrivacySettings();
     opener.openAccessibilityPrivacySettings();
-    ASSERT_EQ(launched.size(), 3u);
+    opener.openMicrophonePrivacySettings();
+    opener.openNotificationsSettings();
+    ASSERT_EQ(launched.size(), 5u);
     EXPECT_EQ(launched[0], (QStringList{"gnome-control-center", "sound"}));
     EXPECT_EQ(launched[1], (QStringList{"gnome-control-center", "sound"}));
     EXPECT_EQ(launched[2], (QStringList{"gnome-control-center", "universal-access"}));
+    EXPECT_EQ(launched[3], (QStringList{"gnome-control-center", "microphone"}));
+    EXPECT_EQ(launched[4], (QStringList{"gnome-control-center", "notifications"}));
 }
 
 using test::ScopedVariable;
@@ -290,6 +369,24 @@
         QThread::msleep(20);
     }
     return true;
+}
+
+TEST(SystemSettingsOpener, APageIsOfferedOnlyWithItsProgramOnThePath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The folder is the whole PATH, so an installed volume control is not found.
+    const ScopedVariable path("PATH", QFile::encodeName(folder.path()));
+    const ScopedVariable desktop("XDG_CURRENT_DESKTOP", "openbox");
+    EXPECT_FALSE(SystemSettingsOpener().canOpen(Page::soundInput));
+
+    // An empty file is enough, since it is only looked for and never started.
+    QFile program(folder.filePath("pavucontrol"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(SystemSettingsOpener().canOpen(Page::soundInput));
+    EXPECT_FALSE(SystemSettingsOpener().canOpen(Page::notifications));
 }
 
 TEST(SystemSettingsOpener, TheSettingsProgramStartsWithTheSessionOnlyAndIsReapedWhenItCloses)
@@ -320,6 +417,7 @@
     const ScopedVariable secret("REZUROR_API_BASE_URL", "http://127.0.0.1:9");
     const ScopedVariable key("OPENAI_API_KEY", "sk-never-shown");
     SystemSettingsOpener opener; // as the composition root makes it
+    EXPECT_TRUE(opener.canOpen(Page::soundInput)) << "the page would not be offered";
     opener.openSoundInputSettings();
 
     // If the report never appears, splitting the empty text gives a single empty line, so the size
